A tile's curve set can ask for its labels at the ends of the curves through `labelAtEnd`, with `labelShift` moving them right by a number of column widths. The tiles ignore both settings: the labels stand at the `labelAt` row or are missing. Please make tiles honour them. The labels should stand at each curve's last joined point, with the pitch of the tile's first bottom scale as the column width, and no shift without such a scale. When drawn, an end label's right edge should not pass the tile's right edge. Sets without `labelAtEnd` must keep their labels where they are.

`Curves` decides where curve labels stand, and it knows one rule. While it walks the rows, it compares `row[0]` with `desc.curves.labelAt` and, on an exact match, copies the current last point of every polyline into `labelPoints`. `CQWCurveSetDesc` also carries `labelAtEnd` and `labelShift`, documented as placing the labels at each curve's last joined point, moved right by the truncated product of the shift and the column width. The present lines read neither, so a tile description that sets them gets no error and no effect.

The result is worse than a missing option. `labelAt` defaults to 0, so a description that sets `labelAtEnd` and leaves `labelAt` alone gets its labels at the row whose x is 0, at the start of the curves, if the file has such a row. If it has none, `labelPoints` stays empty and the labels vanish. Setting `labelAt` to the last x by hand is a poor substitute, because it needs an exact match with a row and leaves no way to move the text clear of the line.

The end can only be known after the row loop, since each row that is not skipped may extend the lines. I therefore switch the `labelAt` branch off when `labelAtEnd` is set, and fill `labelPoints` once after the loop from the finished polylines. Overwriting the points on every joined row would also work, but it repeats the same work for each row and hides the intent. Taking `back()` also gives the right y for rows joined with averaging, because the stored point is already the smoothed one.

The shift needs a column width, and a tile description has no column grid as a full-page chart does. The nearest equivalent is the pitch of its bottom scale, which `CTileScale` defines as extent times `span` over `divisions`, and for the bottom side the extent is the plot's width. I take the first bottom scale in `desc.scales`. Without one there is no column to measure by, so the width is 0 and the labels stand exactly at the curve ends. Inventing a width from the plot alone would give `labelShift` a meaning the description never states.

Take a plot with left 100, top 50, right 500 and bottom 450, a map of x from 0 to 36 and values from 0 to 20, and rows at x 0, 12 and 36, all below the cutoff. The last row holds 15 for the curve, which maps to (500, 150). With `labelAtEnd` set and `labelAt` at 0, the present lines put the label point at x 100, on the first row. With a bottom scale of span 1 and 20 divisions the pitch is 20, so a `labelShift` of 1.5 moves the label by 30 and the new point is (530, 150). Without a bottom scale it is (500, 150).

A shifted label can run past the tile. `DrawLabel` puts the text's right edge at the point it gets, so if the drawing rectangle ends at 520, a point at 530 would push the text over the edge. `DrawCurves` therefore limits x to the right edge of `GetDrawingRect()`, here 520. I keep that limit out of `Curves`, which works from the plot it is handed, while the tile's rectangle belongs to the current drawing. The limit applies only with `labelAtEnd`, so labels placed by `labelAt` are drawn at the same points as before.

Labels and curves are matched by index, so the order of `labelPoints` matters. Every joined row adds a point to every polyline, so the lines are either all filled or all empty. Passing over empty lines thus cannot shift a label onto another curve; with no joined rows there are simply no label points. An empty `labels` list still gives none either.

A test should pin the unshifted end point, the shifted one with a fractional product such as 16.25 truncated to 16, the case without a bottom scale, and a `labelAt` description whose points do not change even if `labelShift` is set. It still has to be checked that no existing tile already sets `labelAtEnd`, since its labels would now move; probably none does, because the setting has no effect today.

@@ -4,7 +4,8 @@
  * and PlacedPoints only work out positions, through the description's map, and DrawCurves and
  * DrawPoints put them on the canvas. The gender and the graph folder are used here only while
  * loading, so both have to be set before LoadCurveData, and a later change of gender needs another
- * load. Without loaded rows the tile still shows its bands, scales, lines and points.
+ * load. Without loaded rows the tile still shows its bands, scales, lines and points. The curve
+ * labels stand at the row whose x is labelAt or, with labelAtEnd, at the ends of the curves.
  */
 #include "panes/DescribedTileObj.h"
 
@@ -41,6 +42,31 @@
     if (value >= kOpenBound)
         return plot.top;
     return map.Map(map.xLow, value, plot).y();
+}
+
+// The unit of labelShift. A tile has no column grid of its own, so the pitch of its first bottom
+// scale stands for the column width: a plot 400 wide with 20 divisions gives 20. Without a bottom
+// scale the width is 0, and end labels are not shifted.
+double ColumnWidth(const CTileDesc &desc, const CQWRect &plot)
+{
+    for (const CTileScale &scale : desc.scales)
+        if (scale.side == CTileScale::Bottom)
+            return plot.Width() * scale.span / scale.divisions;
+    return 0;
+}
+
+// The last point of each curve, moved right by the label shift. Every joined row adds a point to
+// every line, so the lines are all empty or all filled, and passing over empty ones cannot put a
+// label on the wrong curve.
+std::vector<QPoint> EndLabelPoints(const CTileDesc &desc, const CQWRect &plot,
+                                   const std::vector<std::vector<QPoint>> &polylines)
+{
+    const int shift = QWTrunc(desc.curves.labelShift * ColumnWidth(desc, plot));
+    std::vector<QPoint> points;
+    for (const std::vector<QPoint> &line : polylines)
+        if (!line.empty())
+            points.push_back(line.back() + QPoint(shift, 0));
+    return points;
 }
 } // namespace
 
@@ -116,12 +142,15 @@
         // The x value must match exactly. Each line has just received a point for this row, so
         // back() is valid; a skipped row never gets here, and a later match replaces an earlier
         // one.
-        if (row[0] == desc.curves.labelAt && !desc.curves.labels.isEmpty()) {
+        if (!desc.curves.labelAtEnd && row[0] == desc.curves.labelAt && !desc.curves.labels.isEmpty()) {
             out.labelPoints.clear();
             for (const auto &line : out.polylines)
                 out.labelPoints.push_back(line.back());
         }
     }
+    // The last joined row is known only once all rows have been walked.
+    if (desc.curves.labelAtEnd && !desc.curves.labels.isEmpty())
+        out.labelPoints = EndLabelPoints(desc, plot, out.polylines);
     return out;
 }
 
@@ -321,8 +350,14 @@
     dc.SelectFont(GetLabelFont(plot, desc.curves.labelBold, desc.curves.labelScale, false, 10));
     // Stops at the shorter list, so a curve without a label, or a label without a curve, is passed
     // over.
-    for (std::size_t c = 0; c < layout.labelPoints.size() && c < std::size_t(desc.curves.labels.size()); ++c)
-        DrawLabel(dc, layout.labelPoints[c], desc.curves.labels[int(c)]);
+    for (std::size_t c = 0; c < layout.labelPoints.size() && c < std::size_t(desc.curves.labels.size()); ++c) {
+        QPoint pt = layout.labelPoints[c];
+        // A label's right edge stands at its point, so a shifted end label is held at the tile's
+        // right edge.
+        if (desc.curves.labelAtEnd)
+            pt.setX(std::min(pt.x(), GetDrawingRect().right));
+        DrawLabel(dc, pt, desc.curves.labels[int(c)]);
+    }
 }
 
 void CDescribedTileObj::DrawBandCaptions(CQWDraw &dc, const CQWRect &plot, const CTileDesc &desc) const
